The mesh benchmark ignores its command line and always runs everything. Someone tuning only the cache side has to sit through the OBJ comparison on a file of about 100 MB first, and nobody can try a smaller or larger mesh without rebuilding.

Let the user name `parse`, `cache` or `all`, and pass `--scale PERCENT` (1 to 400) to size the generated meshes. `--help` should explain this. Anything else should be refused with a message, the usage text and exit status 2. The OBJ summary line must give the real counts at every scale. Without arguments, the sizes and output stay as today.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It creates the temporary directory, calls `benchParse(dir)`, then `benchCache(dir)`, and removes the directory. The two benchmarks share nothing but that directory, yet there is no way to get the second without waiting for the first.

The waiting is real work. `benchParse` generates a 1000 by 501 grid, writes it to disk as roughly 100 MB of OBJ text, reads it back and then times several parsers over it. `benchCache` needs only a 100 by 101 grid, which its comment puts at about 20,000 triangles and a 2 MB cache. A developer changing the cache decoder therefore pays for the expensive half on every run.

The sizes are just as rigid. Both grids are literals in the `makeObj` calls, and the summary line in `benchParse` repeats the consequences by hand: 999,000 triangles, 501,000 vertices and 20 groups. If I only made the grid variable, that line would lie as soon as anybody used another size, so the counts have to come from the data.

For selecting a benchmark I prefer one optional word, `parse`, `cache` or `all`, with `all` as the default. Two separate switches that each turn a half off would allow the pointless combination of neither. A second word is refused as an unexpected argument, so `parse cache` fails loudly rather than letting the later word win; whoever wants both uses `all` or no word.

For the size I considered passing a width and a height directly. The trouble is that the two benchmarks have very different memory needs: the cache side expands its mesh into 50 copies, so a grid that is reasonable for parsing would be enormous there. A shared percentage keeps each benchmark in proportion to its own normal size, and one number works for `all` as well.

The percentage maps neatly onto the present grids. The parse grid has 500 rows of cells and the cache grid has 100, so they become 5 rows and 1 row per percent, plus the one closing line of vertices that `scaledHeight` adds. At 100 that gives heights of 501 and 101, exactly the present literals, with no rounding. The widths stay at 1000 and 100, so only the height changes with scale.

The limits follow from this. At 1 percent the heights are 6 and 2, so each mesh still has at least one row of cells and no benchmark is left without triangles. At 400 percent the OBJ file comes to about 400 MB and the cache to about 8 MB before its 50 copies, which is still bearable on a development machine. Zero and negative values would leave nothing to time or make no sense as a height, so they must not get through.

I parse the number with `std::from_chars` and require that it consumes the whole argument. That refuses `50%`, `1.5`, an empty string and values too large for an `int`, all of which `std::atoi` would either accept in part or handle badly. A missing value after `--scale` takes the same path and gets the same message.

Take `cache --scale 50` as an example. Under the present lines all three words are ignored, and the program runs the full OBJ comparison followed by the cache benchmark on a 100 by 101 grid. Under the new lines `options->parse` is false, so the OBJ half is skipped, and `scaledHeight(1, 50)` gives 51. The cache mesh is then 100 by 51, or 9,900 triangles.

Now take `parse --scale 10`. The height is 51, the grid has 51,000 vertices and 99,900 triangles, and the summary line says so. To get those numbers I use the result of the first, untimed `warm.parse(text)`: `corners / 3` for the triangles, since the parser emits three corners per triangle, and the sizes of `vertexRecords` and `groups` for the rest. This means the line is printed just after that parse instead of just before it, but it is still the first line of the benchmark, and no additional parse is needed.

The present line writes its counts with thousands separators, and I want the default output to keep its wording. `printf` has no portable, locale-independent way to do that, so a small helper inserts the commas into the decimal text. It has to handle lengths that are not a multiple of three, such as 1,998,000 at 200 percent, and values below 1,000, which get no comma.

The printed targets are a subtler matter. They were probably chosen with the present mesh sizes in mind, and a much smaller file fits more easily into the CPU caches, which can shift the ratios. I don't want to suppress the targets or invent scaled ones, so any run at a scale other than 100 starts with a line saying which scale they are meant for. A default run doesn't print it. Running `cache` alone may also give slightly different figures from a full run, because the heap has not been through the parse benchmark first; that is worth remembering when comparing numbers.

Argument errors must be dealt with before anything touches the disk, so `main` checks the options before it builds the directory path. A bad argument prints its reason and the usage text on stderr and returns 2, whereas `--help` prints the usage on stdout and returns 0. Scripts that pass stray arguments today will now fail, which I consider right for a tool whose arguments have started to mean something. `--help` takes effect when the loop reaches it, so a bad argument placed before it is still reported as an error.

This program is a benchmark and not a test, so the things to pin down are best checked by running it. With no arguments, the summary must still read 999,000 triangles, 501,000 vertices and 20 groups, with no scale line above it. `cache` must print no OBJ figures, and `parse` must print no cache figures. `--scale 1` and `--scale 400` must be accepted, while `--scale 0`, `--scale 401`, `--scale 50x` and a bare `--scale` must be refused with status 2 and leave no temporary directory behind.

@@ -1,7 +1,9 @@
 // Side-by-side timings of mesh loading, printed as ratios: our OBJ parse
-// against tinyobjloader's on a generated ~100 MB file, and the CPU side of
-// readCache against the bare cost of reading the bytes and making 50 copies.
-// Not a test: numbers vary with the machine's load, the ratios less so.
+// against tinyobjloader's on a generated file (~100 MB at full scale), and the
+// CPU side of readCache against the bare cost of reading the bytes and making
+// 50 copies. The command line picks one of the two and scales the generated
+// meshes (see printUsage). Not a test: numbers vary with the machine's load,
+// the ratios less so.
 #include "files/FileBytes.h"
 #include "mesh/MaxInstances.h"
 #include "mesh/Mesh.h"
@@ -13,6 +15,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -34,6 +40,89 @@
 
 using namespace kestrava;
 namespace fs = std::filesystem;
+
+// Scales are in per cent. A generated grid keeps its width at every scale and
+// gets a fixed number of cell rows per per cent, so even 1 leaves triangles.
+constexpr int kFullScale = 100;
+constexpr int kMaxScale = 400;
+constexpr std::size_t kParseWidth = 1000;
+constexpr std::size_t kParseRowsPerPercent = 5;
+constexpr std::size_t kCacheWidth = 100;
+constexpr std::size_t kCacheRowsPerPercent = 1;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    bool parse = true;
+    bool cache = true;
+    bool help = false;
+    int scale = kFullScale;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [parse|cache|all] [--scale PERCENT]\n"
+                 "  parse            time the OBJ parse against tinyobjloader\n"
+                 "  cache            time readCache (CPU side) against bare copies\n"
+                 "  all              both, one after the other (the default)\n"
+                 "  --scale PERCENT  size of the generated meshes, 1 to %d (default %d)\n"
+                 "  --help           print this text\n",
+                 program, kMaxScale, kFullScale);
+}
+
+// A whole number from 1 to kMaxScale with nothing after it, or no value.
+std::optional<int> parseScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// No value when an argument is wrong; stderr then says which.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool partNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--scale") {
+            ++i;
+            const std::optional<int> scale = parseScale(i < argc ? argv[i] : "");
+            if (!scale) {
+                std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else if (!partNamed && (arg == "parse" || arg == "cache" || arg == "all")) {
+            partNamed = true;
+            options.parse = arg != "cache";
+            options.cache = arg != "parse";
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Vertices down a grid: one more than its rows of cells.
+std::size_t scaledHeight(std::size_t rowsPerPercent, int scale) {
+    return rowsPerPercent * static_cast<std::size_t>(scale) + 1;
+}
+
+// 999000 as "999,000", whatever the locale.
+std::string withCommas(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, ',');
+    }
+    return digits;
+}
 
 // Runs `measure` in a child process and returns its result, so that what it
 // does to malloc's state cannot change the timings that follow.
@@ -145,18 +234,22 @@
     return indices;
 }
 
-void benchParse(const fs::path& dir) {
+void benchParse(const fs::path& dir, int scale) {
     const fs::path path = dir / "big.obj";
-    writeFile(path, makeObj(1000, 501));
+    writeFile(path, makeObj(kParseWidth, scaledHeight(kParseRowsPerPercent, scale)));
     std::string text;
     readFileBytes(path.string(), text);
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("OBJ file: %.1f MB, 999,000 triangles, 501,000 vertices, 20 groups\n", mb);
 
     // Our parse step, like tinyobjloader's LoadObj, ends with the record
-    // lists and every group's corners as index triples.
+    // lists and every group's corners as index triples. The untimed first
+    // call also gives the counts to print.
     ObjParser warm;
-    std::size_t corners = warm.parse(text).corners.size();
+    const ObjParse& first = warm.parse(text);
+    std::size_t corners = first.corners.size();
+    std::printf("OBJ file: %.1f MB, %s triangles, %s vertices, %zu groups\n", mb,
+                withCommas(corners / 3).c_str(), withCommas(first.vertexRecords.size()).c_str(),
+                first.groups.size());
     const double ours = medianSeconds(5, [&] { corners = warm.parse(text).corners.size(); });
     // The game parses each file once, into memory never touched before.
     const double oursFresh = medianSeconds(5, [&] {
@@ -217,10 +310,12 @@
     fs::remove(path);
 }
 
-void benchCache(const fs::path& dir) {
-    // About 20,000 triangles: a 2 MB cache that expands to 50 copies.
+void benchCache(const fs::path& dir, int scale) {
+    // At full scale about 20,000 triangles: a 2 MB cache that expands to 50
+    // copies.
+    const std::size_t height = scaledHeight(kCacheRowsPerPercent, scale);
     ObjParser parser;
-    const ObjParse& parsed = parser.parse(makeObj(100, 101));
+    const ObjParse& parsed = parser.parse(makeObj(kCacheWidth, height));
     Mesh mesh;
     for (const ObjGroupSpan& span : parsed.groups) {
         mesh.appendGroup(makeObjGroup(parsed, span, {true, false, false}));
@@ -299,12 +394,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("kestrava-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    benchParse(dir);
-    benchCache(dir);
+    if (options->scale != kFullScale) {
+        std::printf("Scale %d%%: the targets are meant for %d%%\n", options->scale, kFullScale);
+    }
+    if (options->parse) {
+        benchParse(dir, options->scale);
+    }
+    if (options->cache) {
+        benchCache(dir, options->scale);
+    }
     fs::remove_all(dir);
     return 0;
 }
